Several object properties take a pair of 32-bit numbers, some as integers and some as floats. The code that reads the pair is written out separately for each property, so the integer and float forms of the 2D offset, and of the world pixel move, have separate bodies that do the same job. A change to one form, such as the y sign of the 2D offset, can easily miss the other. Please make each such pair of forms share one body, and have the integer pair that the 3D offset query takes as input read in the same way. Results, size checks and error codes must stay the same.

The setter accepts the 2D offset in two forms. `QVAE_OBJPROP_OFFSET_2D_ADD_INT` copies two `MInt32` values out of `p` and casts them, while `QVAE_OBJPROP_OFFSET_2D` copies two `MFloat` values. After that, both add the first number to `fOffset2DX` and subtract the second from `fOffset2DY`. The pixel moves repeat the pattern: `QVAE_OBJPROP_PIXEL_MOVE_WORLD_INT` differs from `QVAE_OBJPROP_PIXEL_MOVE_WORLD` only in the number type, yet it has its own block and its own call to `s_ApplyPixelMove`.

The weak spot is the sign of y. The comment explaining that the stored y is opposite to the caller's y stands in the integer case only, and the float case subtracts without a word. Someone who changes the convention in one case has nothing there to point them to the other, and the two forms of one property would then drift apart. The only real difference between the forms is how eight bytes become two floats, so that is the part I want to isolate.

I add a small static function, `s_ReadPair`, which takes the buffer, a flag for the number type and an output array of two floats. For integers it copies into a local `MInt32` array and casts each element. For floats it copies straight into the output. It keeps using `memcpy`, because the caller's buffer need not be aligned. In the float branch the byte count has to be `2 * sizeof(MFloat)`, since `out` is a pointer inside the function and `sizeof(out)` would give the size of that pointer.

With the reading isolated, the case labels can be stacked. The two offset properties share one body and pass `id == QVAE_OBJPROP_OFFSET_2D_ADD_INT` as the flag. The three pixel moves share another body and pass `id == QVAE_OBJPROP_PIXEL_MOVE_WORLD_INT`. That second body also has to choose the transform to measure against. Today the first two IDs pass `id == QVAE_OBJPROP_PIXEL_MOVE_WORLD` and the integer one passes `true`, so among these three IDs only `QVAE_OBJPROP_PIXEL_MOVE` yields false. `id != QVAE_OBJPROP_PIXEL_MOVE` expresses exactly that.

I considered putting the size check into the function as well, but decided against it. `QVAE_OBJPROP_PIXEL_OFFSET_3D_AT` in the getter also begins with two integers that it casts to float, but its buffer is 20 bytes long because the result follows the input. If the function insisted on 8 bytes, the getter could not use it. Each case therefore keeps its own size comparison ahead of the read, as now. A template on the element type would also work, but a merged case picks the type from `id` at run time and would still need a branch around two instantiations.

As an example, take an object whose 2D offset is zero. Passing the integers {3, 4} through `QVAE_OBJPROP_OFFSET_2D_ADD_INT` stores 3 and -4 today, and the shared body stores the same, because the pair becomes 3.0 and 4.0 before the same addition and subtraction. Passing the integers {3, -2} through `QVAE_OBJPROP_PIXEL_MOVE_WORLD_INT` calls `s_ApplyPixelMove` with 3.0, -2.0 and `true` both before and after.

Large integers need no special care. 16777217 has no exact `MFloat` representation and is rounded by the cast today, and the same cast is applied in the function. In the getter, the input is copied into locals before anything is written to `p`, so sharing one buffer for input and output remains safe. The two input integers also stay as the caller wrote them, since the result still goes to offset 8.

The main risk is a wrong flag, because integer bits read as a float give a tiny number instead of an error. A test should therefore set the same pair through the integer and float forms and compare the resulting offsets, for the 2D offset and for the world pixel move. It should also check that a size other than 8 still gives `MERR_INVALID_PARAM` for all five setter IDs, and that `QVAE_OBJPROP_PIXEL_MOVE` still measures against base plus persistent delta when the world transform differs from it.

@@ -65,6 +65,19 @@
   o->world.fTransZ = o->base.fTransZ + off.z;
   o->lTransformDirty = 1;
   return MERR_NONE;
+}
+
+// Reads the two 32-bit numbers at p as floats: integers are converted, floats are copied. The
+// caller has checked the size; p needs no particular alignment.
+static void s_ReadPair(const MVoid *p, bool isInt, MFloat out[2]) {
+  if (isInt) {
+    MInt32 v[2];
+    memcpy(v, p, sizeof(v));
+    out[0] = static_cast<MFloat>(v[0]);
+    out[1] = static_cast<MFloat>(v[1]);
+  } else {
+    memcpy(out, p, 2 * sizeof(MFloat));
+  }
 }
 
 static bool s_InUnit(MFloat v) {
@@ -228,14 +241,15 @@
       o->lCropEnabled = 1;
       return MERR_NONE;
     }
-    case QVAE_OBJPROP_OFFSET_2D_ADD_INT: {
+    case QVAE_OBJPROP_OFFSET_2D_ADD_INT:
+    case QVAE_OBJPROP_OFFSET_2D: {
       if (size != 8) return MERR_INVALID_PARAM;
-      MInt32 v[2];
-      memcpy(v, p, sizeof(v));
-      o->fOffset2DX += static_cast<MFloat>(v[0]);
+      MFloat v[2];
+      s_ReadPair(p, id == QVAE_OBJPROP_OFFSET_2D_ADD_INT, v);
+      o->fOffset2DX += v[0];
       // The stored y has the opposite sign to the caller's; s_GetRect subtracts it again, so a
       // positive y passed here moves the rectangle down.
-      o->fOffset2DY -= static_cast<MFloat>(v[1]);
+      o->fOffset2DY -= v[1];
       return MERR_NONE;
     }
     // Size and content are ignored here and in the reset cases, but p must still be non-null to
@@ -259,28 +273,15 @@
       if (size != static_cast<MInt32>(sizeof(MHandle))) return MERR_INVALID_PARAM;
       o->hOwnerElement = ReadValue<MHandle>(p);
       return MERR_NONE;
-    case QVAE_OBJPROP_OFFSET_2D: {
+    case QVAE_OBJPROP_PIXEL_MOVE:
+    case QVAE_OBJPROP_PIXEL_MOVE_WORLD:
+    case QVAE_OBJPROP_PIXEL_MOVE_WORLD_INT: {
       if (size != 8) return MERR_INVALID_PARAM;
       MFloat v[2];
-      memcpy(v, p, sizeof(v));
-      o->fOffset2DX += v[0];
-      o->fOffset2DY -= v[1];
-      return MERR_NONE;
-    }
-    case QVAE_OBJPROP_PIXEL_MOVE:
-    case QVAE_OBJPROP_PIXEL_MOVE_WORLD: {
-      if (size != 8) return MERR_INVALID_PARAM;
-      MFloat v[2];
-      memcpy(v, p, sizeof(v));
+      s_ReadPair(p, id == QVAE_OBJPROP_PIXEL_MOVE_WORLD_INT, v);
       // The ID selects the transform to measure against; the accumulated pixel total is shared by
       // all the pixel move properties.
-      return s_ApplyPixelMove(e, o, v[0], v[1], id == QVAE_OBJPROP_PIXEL_MOVE_WORLD);
-    }
-    case QVAE_OBJPROP_PIXEL_MOVE_WORLD_INT: {
-      if (size != 8) return MERR_INVALID_PARAM;
-      MInt32 v[2];
-      memcpy(v, p, sizeof(v));
-      return s_ApplyPixelMove(e, o, static_cast<MFloat>(v[0]), static_cast<MFloat>(v[1]), true);
+      return s_ApplyPixelMove(e, o, v[0], v[1], id != QVAE_OBJPROP_PIXEL_MOVE);
     }
     case QVAE_OBJPROP_PERSISTENT_RESET:
       Matrix_9_Reset(&o->persistent);
@@ -635,11 +636,10 @@
     case QVAE_OBJPROP_PIXEL_OFFSET_3D_AT: {
       // The buffer serves both ways: 8 bytes of input followed by 12 bytes of result.
       if (size != 20) return MERR_INVALID_PARAM;
-      MInt32 in[2];
-      memcpy(in, p, sizeof(in));
+      MFloat in[2];
+      s_ReadPair(p, true, in);
       Vector3 off;
-      const MRESULT r = s_PixelOffset(e, o, static_cast<MFloat>(in[0]), static_cast<MFloat>(in[1]),
-                                      &o->world, &off);
+      const MRESULT r = s_PixelOffset(e, o, in[0], in[1], &o->world, &off);
       if (r != MERR_NONE) return r;
       const MFloat v[3] = {off.x, off.y, off.z};
       // Results start after the two input integers, which stay as the caller wrote them.
